When nothing like the Task Scheduler time limit applies, a hung vorlinde-agenda.exe is waited for forever. Let users set a limit in whole seconds through the environment variable VORLINDE_AGENDA_TASK_SECONDS. A run stopped by it should exit with 124, distinct from 127. Without the variable, behaviour stays the same.

`RunAgendaTool` passes `{true, 0, true}` to `RunChild`, and in `ChildOptions` a `mostMilliseconds` of 0 means never stop. The header comment relies on the task's own time limit, which stops this program and its child with it. When this program is started some other way, for example from a script, no such limit applies, and a vorlinde-agenda.exe that hangs keeps both processes alive indefinitely.

`RunChild` can already stop a child after a given time and report `kTimedOut`, so all that is missing is a way to supply the number. I don't want a command-line option, because this program's arguments are meant for vorlinde-agenda.exe, and claiming one would change what it receives. An environment variable leaves them alone. The final return also maps every outcome except `kFinished` to `kNotStarted`, so a timeout would come out as 127 and look like a failed start. I give it 124, the status that the `timeout` command uses. vorlinde-agenda.exe could in principle exit with 124 itself, and I accept that ambiguity.

With the variable set to `60`, the present code ignores it and passes 0. The new code passes 60000 and returns 124 if the child is still running by then. With `5m`, the letter makes the value invalid, so the limit stays 0 and the child runs as it does today. I prefer that to guessing a unit or refusing to run the refresh. An unset or empty variable gives length 0 and therefore no limit, and so does `0`.

The buffer holds six digits and the terminating NUL. For a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 8, so `1000000` is rejected before the buffer is read. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a 32-bit `unsigned long`. Tests should pin down a hanging child with a limit of `1` giving 124, a quick child under a limit keeping its own exit status, a missing program still giving 127, and an invalid value imposing no limit.

@@ -10,7 +10,9 @@
 // would wait for Enter before it ends. Its output goes where this program's
 // goes, which is nowhere under Task Scheduler. It ends when this program
 // ends, so that the task's time limit, which stops this program, stops it
-// too.
+// too. Where no task sets such a limit, VORLINDE_AGENDA_TASK_SECONDS in the
+// environment can: vorlinde-agenda.exe is stopped after that many seconds, and
+// this program then exits with 124.
 #include <wchar.h>
 #include <windows.h>
 
@@ -69,10 +71,31 @@
                                     Append(commandLine, &length, arguments, wcslen(arguments))));
 }
 
+// The exit status when vorlinde-agenda.exe ran for too long and was stopped.
+constexpr DWORD kStopped = 124;
+
+// How long vorlinde-agenda.exe may run, from VORLINDE_AGENDA_TASK_SECONDS; 0,
+// which is no limit, unless that is a whole number of at most six digits.
+unsigned long MostMilliseconds() {
+  constexpr DWORD kValueSize = 7;  // six digits and the terminating NUL
+  wchar_t value[kValueSize];
+  const DWORD length = GetEnvironmentVariableW(L"VORLINDE_AGENDA_TASK_SECONDS", value, kValueSize);
+  if (length >= kValueSize) return 0;
+  unsigned long seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned long>(value[i] - L'0');
+  }
+  return seconds * 1000;
+}
+
 DWORD RunAgendaTool(Launch* launch) {
   if (launch == nullptr || !MakeCommandLine(launch)) return kNotStarted;
-  // Its output where this program's goes; ended when this program ends.
-  const ChildRun run = RunChild(launch->agendaTool, launch->commandLine, {true, 0, true});
+  // Its output where this program's goes; ended when this program ends or
+  // when its time is up.
+  const ChildRun run =
+      RunChild(launch->agendaTool, launch->commandLine, {true, MostMilliseconds(), true});
+  if (run.outcome == ChildRun::kTimedOut) return kStopped;
   return run.outcome == ChildRun::kFinished ? run.code : kNotStarted;
 }
 
